A module whose start or stop event takes longer than its ten-second wait hint looks hung to the service control manager. The pending state goes out once before the event runs, and nothing more is reported until the event returns. Programs waiting on the service may then give up on one that is still working.

While a start or stop event runs, the manager should keep seeing progress at intervals well inside the wait hint. This should last about two minutes, so that a truly stuck event still shows as stuck. Events that finish within a couple of seconds should report what they report today.

The service thread reports SERVICE_START_PENDING with kStartWaitHint and then calls the module's start event directly. Until that event returns, the thread is inside module code and cannot tell the manager anything. The next report is either SERVICE_RUNNING or SERVICE_STOPPED.

The stop side has the same shape. The service thread wakes on stopRequested and runs the stop event, and it reports again only when the event has answered. The control handler reports STOP_PENDING before it signals, so that one report has to cover the whole stop event. Its hint is kStopWaitHint, which is 10000 ms, the same as for a start.

A pending report is a promise: within the wait hint there will be either a new checkpoint or a new state. ReportStatusLocked already raises dwCheckPoint by one on each pending report, so the mechanism for showing progress exists. What is missing is somebody to call it while the event runs.

Take a start event that needs 25 seconds. Under the present lines the manager gets START_PENDING with checkpoint 1 and a hint of 10000, then silence, then RUNNING at 25 seconds. For the last 15 seconds the promise is broken, and a program that follows the documented rule for wait hints is entitled to call the service hung.

With a renewal every 3000 ms, the same start produces further START_PENDING reports at about 3, 6, 9 and so on up to 24 seconds. That is eight renewals, with checkpoints 2 to 9, and then RUNNING with the checkpoint back at 0. The longest silence is about three seconds.

The simplest alternative is a larger hint. It only moves the point at which a slow event looks hung, and it delays the discovery of one that really is. Letting the module report its own progress would be more precise, but it needs a new member on TService and work in every module. The service application can solve this for both events without asking the modules for anything.

The renewal needs a thread other than the service thread, which is busy in the event. The main thread runs the message loop with the module's timers, and a timer event that blocks there would stall the reports too. So I give the renewal its own short-lived thread, owned by a scoped object, PendingProgress. It uses CreateThread and UniqueHandle, which fit the rest of this code.

The main hazard is ordering. If a renewal could arrive after the service thread has reported RUNNING or STOPPED, the manager would see the state go backwards. The destructor of PendingProgress therefore signals the thread and waits for it to end, and the object lives inside the function that runs the event. By the time the service thread reports the outcome, no renewal is left. The service thread does not hold statusMutex while it waits, so a renewal in progress can always finish.

As a second guard, the renewal does not choose a state itself. RenewPending takes statusMutex, looks at the current state, and repeats it with its own wait hint only if that state is pending. It returns false otherwise, which ends the thread. This also lets one class serve start and stop without being told which of them is running. The test for a pending state is now needed in two places, so it moves into IsPendingState, and ReportStatusLocked uses the same function.

Renewing without end would be worse than the present behaviour in one case: an event that never returns would look healthy for ever. kProgressLimit therefore stops the renewals after 120000 ms of waiting, which is forty rounds of 3000 ms. After that the last hint runs out, and the manager can draw the conclusion it draws today, only later. I count rounds rather than compare clock readings, which keeps the loop simple, and a few milliseconds of drift do not matter here.

The interval has to stay well below both hints, and that relation is easy to break when somebody tunes one of the constants. A static_assert requires twice the interval to be less than each hint, so that one late report does not let the promise lapse. With 3000 against 10000 there is room for that.

RunStart and RunStop are the same function apart from which event they call and what an exception means: false for a start, true for a stop. Both now need the renewal around the call, so I fold them into RunEvent, which takes the event as a member pointer and the answer to use if it raises. Calling through a pointer to a virtual member still dispatches to the module's override. The events still run on the service thread, and the meaning of an exception stays as it is.

If the event object or the thread cannot be created, PendingProgress does nothing, and the module's event runs under its first hint alone, which is exactly the present behaviour. Failing a start because a progress report is unavailable would be a poor trade. An event that ends within three seconds sees no renewal at all. For a program that the manager did not start, Run returns the dispatcher's error, and since ServiceMain is never called there, the new code does not run.

A test should use a probe service whose start event sleeps beyond ten seconds, query its status meanwhile, and check that the state stays START_PENDING while the checkpoint grows, then that it becomes RUNNING with checkpoint 0. The same check belongs on a slow stop, including one that is refused, which must settle on RUNNING and stay there. A start event that raises should still end in STOPPED with ERROR_SERVICE_SPECIFIC_ERROR. The two-minute limit is probably too slow for a routine test, so reading the loop carefully has to cover it.

@@ -11,8 +11,21 @@
 constexpr DWORD kStartWaitHint = 10000;
 // The stop event tells the desktop client with a wait of at most 5 s.
 constexpr DWORD kStopWaitHint = 10000;
+// While a start or stop event of the module runs, its pending state is reported again at this
+// interval, so that an event slower than the wait hint is not taken for a hung one.
+constexpr DWORD kProgressInterval = 3000;
+// After this long the reports end: an event still running then may well be stuck, and the last
+// wait hint is left to run out.
+constexpr DWORD kProgressLimit = 120000;
+static_assert(kProgressInterval * 2 < kStartWaitHint && kProgressInterval * 2 < kStopWaitHint,
+              "one late report must not let a wait hint run out");
 
 enum class Outcome { Pending, Connected, Failed };
+
+// The states that promise the manager a new checkpoint or a new state within the wait hint.
+constexpr bool IsPendingState(DWORD state) {
+    return state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING;
+}
 
 } // namespace
 
@@ -51,7 +64,7 @@
 
     void ReportStatusLocked(DWORD state, DWORD waitHint, DWORD win32ExitCode,
                             DWORD serviceExitCode) {
-        const bool pending = state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING;
+        const bool pending = IsPendingState(state);
         status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
         status.dwCurrentState = state;
         status.dwControlsAccepted =
@@ -61,6 +74,17 @@
         status.dwCheckPoint = pending ? status.dwCheckPoint + 1 : 0;
         status.dwWaitHint = pending ? waitHint : 0;
         ::SetServiceStatus(statusHandle, &status);
+    }
+
+    // Repeats the pending state the manager already has, with the next checkpoint and the same
+    // wait hint. Returns false, and reports nothing, when the service is not in such a state.
+    bool RenewPending() {
+        std::lock_guard lock(statusMutex);
+        if (!IsPendingState(status.dwCurrentState)) {
+            return false;
+        }
+        ReportStatusLocked(status.dwCurrentState, status.dwWaitHint, NO_ERROR, 0);
+        return true;
     }
 
     TService& module;
@@ -80,6 +104,47 @@
 // ServiceMain gets no context from the dispatcher table; one service runs per process.
 std::atomic<TServiceApplication::State*> running{nullptr};
 
+// Shows the manager progress while it lives: a thread of its own renews the pending state, since
+// the service thread is busy in the module's event. The destructor waits for that thread, so no
+// pending report can follow the state the service thread reports next. Where the thread cannot
+// be had, the module's event still runs, under its first wait hint alone.
+class PendingProgress {
+public:
+    explicit PendingProgress(TServiceApplication::State& state)
+        : state_(state), finished_(::CreateEventA(nullptr, TRUE, FALSE, nullptr)) {
+        if (finished_) {
+            thread_.reset(::CreateThread(nullptr, 0, &RenewThread, this, 0, nullptr));
+        }
+    }
+    ~PendingProgress() {
+        if (thread_) {
+            ::SetEvent(finished_.get());
+            ::WaitForSingleObject(thread_.get(), INFINITE);
+        }
+    }
+    PendingProgress(const PendingProgress&) = delete;
+    PendingProgress& operator=(const PendingProgress&) = delete;
+
+private:
+    // Uses only the members initialised before the thread is created.
+    static DWORD WINAPI RenewThread(void* parameter) {
+        const auto& self = *static_cast<const PendingProgress*>(parameter);
+        for (DWORD waited = 0; waited < kProgressLimit; waited += kProgressInterval) {
+            if (::WaitForSingleObject(self.finished_.get(), kProgressInterval) != WAIT_TIMEOUT) {
+                break;
+            }
+            if (!self.state_.RenewPending()) {
+                break;
+            }
+        }
+        return 0;
+    }
+
+    TServiceApplication::State& state_;
+    UniqueHandle finished_;
+    UniqueHandle thread_;
+};
+
 DWORD WINAPI ControlHandler(DWORD control, DWORD, void*, void* context) {
     auto& state = *static_cast<TServiceApplication::State*>(context);
     switch (control) {
@@ -94,26 +159,20 @@
     }
 }
 
-// An event that raises is taken as a refusal: a start, so the service stops with an exit code,
-// or a stop, never, so the service does stop.
-bool RunStart(TService& module) {
-    bool started = false;
+// Runs the module's start or stop event on this thread, with the pending state renewed meanwhile,
+// and returns the event's answer. An event that raises answers `answerIfRaised`: false for a
+// start, so the service stops with an exit code, and true for a stop, so the service does stop.
+// The renewal has ended when this returns, and the caller can report the new state.
+bool RunEvent(TServiceApplication::State& state, void (TService::*event)(bool&),
+              bool answerIfRaised) {
+    const PendingProgress progress(state);
+    bool answer = false;
     try {
-        module.ServiceStart(started);
+        (state.module.*event)(answer);
     } catch (...) {
-        started = false;
-    }
-    return started;
-}
-
-bool RunStop(TService& module) {
-    bool stopped = false;
-    try {
-        module.ServiceStop(stopped);
-    } catch (...) {
-        stopped = true;
-    }
-    return stopped;
+        answer = answerIfRaised;
+    }
+    return answer;
 }
 
 // The service thread: the dispatcher starts it for the service, apart from both the main thread
@@ -128,7 +187,7 @@
     }
     state.Decide(Outcome::Connected, NO_ERROR);
     state.ReportStatus(SERVICE_START_PENDING, kStartWaitHint);
-    if (!RunStart(state.module)) {
+    if (!RunEvent(state, &TService::ServiceStart, false)) {
         state.exitCode = ERROR_SERVICE_SPECIFIC_ERROR;
         state.ReportStatus(SERVICE_STOPPED, 0, ERROR_SERVICE_SPECIFIC_ERROR, state.module.ErrCode);
         return;
@@ -136,7 +195,7 @@
     state.ReportStatus(SERVICE_RUNNING);
     while (true) {
         ::WaitForSingleObject(state.stopRequested.get(), INFINITE);
-        if (RunStop(state.module)) {
+        if (RunEvent(state, &TService::ServiceStop, true)) {
             break;
         }
         state.ReportStatus(SERVICE_RUNNING);
